The writer plan tests check planned writing against the general path with one set of separators only: `*`, `:` and `^`. They also use only short values. The writer has to give the same bytes for other single-byte separators and for separators that take two bytes in UTF-8. It must also write a long value whole wherever a character needing an escape stands in it. Neither is pinned down here, so a regression in either would pass unnoticed. Extend these tests to cover both, with split and unsplit runs for the separators, and keep the existing checks.

The core of this file is one comparison: `PlannedAndGeneralPathsWriteTheSameBytes` builds the same model twice, as `near` and `far`, and expects equal results and an equal document from both. The second numbering puts the ordinals out of reach of what the writer keeps plans for. The comparison is only as strong as the inputs it gets, and two dimensions of those inputs are fixed today.

The first is the separators. `Write` constructs its `JWriter` with `StarSeparators()`, and its signature gives a caller no way to ask for anything else. Every random segment and every hand-written one therefore goes through a writer that knows `*`, `:` and `^`. A mistake that appears only with another set cannot show up.

That matters because the writer treats separators specially. I know from its class that it holds each one as a single byte, with -1 for a separator that is absent or longer, and that it asks whether a plan is usable before following it. So a separator of two UTF-8 bytes probably sends some definitions to the general path and leaves others planned, depending on whether they have composites or repeating members. That choice deserves a test, and today nothing here reaches it.

The second dimension is length. `RandomValue` joins at most four pieces, since the count is `random() % 5`, and the clean pieces it mostly picks have at most three bytes. A typical value is thus a few bytes long. Code that copies or scans text in blocks of 16 or 32 bytes would rarely leave its tail handling with such values, if ever. I do not know that the writer works in blocks, but a test of its output should not depend on the answer.

For the separators I let `Write` take them as a last parameter that defaults to `StarSeparators()`. Existing calls with four arguments keep compiling and mean the same. The steps stay in their readable form with `*`, `:` and `^`, and `Separated` translates each text just before it is handed to the writer. For the usual set this translation gives back the same text. It takes the bytes from `Delimiter::View()`, so the test spells no UTF-8 sequences of its own for the separators.

The alternative is to pass separators into the random generator. I decide against it, because each set would then need its own generation or would see different segments. Translating afterwards means that one random list is tried with every set, and the draws from the generator stay as they are. The usual separators therefore still get the same 300 rounds with the same segments, and no existing coverage is traded away.

There are six sets. One is the usual set and one uses `|`, `>` and `!`. Three replace exactly one usual separator with U+00A7, and the last uses three different two-byte characters. Replacing one at a time is the useful part: it separates the case where only components are affected from the case where only repetitions are, and from the case where the elements themselves cannot be found by a single byte. All the two-byte characters begin with the same lead byte, so a search that compared only the first byte would confuse them in the last set.

Equality between two paths has a known blind spot: both can be wrong in the same way, above all if both end in the general path. `PlannedMembersAreWrittenInFull` already has a literal expected document, so I reuse it. With the second set, its first segment becomes `SEG|A|B!!C|D>E!F>G|H>I!J>>K!|X|Y|Z`. Today that text is never written. With the new loop it must give the same members as the star form: `Plain_1` is `A`, `Repeats_2` is `B` and `C`, and `Part_1` is `D`.

The head of the document names the element delimiter, so whole documents cannot be equal across sets. I compare from `"Groups"` onwards, and the literal check of the full document for the usual separators stays where it is. This works for these steps because no plain element in them contains a component or repetition separator. It would not hold for random text, where a `:` inside a plain element is part of the value and changes with the set.

For long values I add a test that places one piece among 1 to 70 clean bytes, at every position from before the first to after the last. The pieces are a clean letter, `&`, a quotation mark, a backslash, a tab and a two-byte letter. The value goes into a plain element, both entries of a repeating element, the components of both composites and the element whose name needs escapes. `Last_6` always ends the segment with `Z`, so the tab never stands at the end of the text, where trimming might take it away.

Take `&` with one clean byte. At position 0 the value is `&y`, and the segment starts `SEG*&y*&y^&y`. The expected object has `"Plain_1":"&y"` and two entries `&y` under `Repeats_2`. At position 1 the value is `x&`. The clean bytes are `x` before the piece and `y` after it, so a lost, doubled or shifted byte changes the value.

I do not want this test to prescribe how a value is escaped. Each piece is therefore given both as segment text and in a valid JSON form, and the test compares `CanonicalOf` of the written document with `CanonicalOf` of the expected one. Whether the writer emits `\u0026` or a bare `&` makes no difference, but the decoded value must match. The near and far documents are still compared byte for byte, so a difference in escape style between the two paths is caught.

I leave out writers that have no component or repetition separator at all. Segments that need the missing one probably fail instead of giving a document, and this comparison is about bytes that are written. The runs with two-byte separators already cover separators for which the writer has no single byte.

The cost is acceptable. Each random round now makes 60 writes instead of 10, since six sets meet five splitters and two models, and every document has at most 40 segments. The trace message gains the index of the separator set, because a failure that names only the round and the splitter would leave the reader guessing which set broke. The comment at the head of the file also has to mention separators and value length, as it states what these tests promise.

@@ -1,7 +1,8 @@
 // The writer learns each segment term and definition once and writes clean
 // segments from that plan. It keeps nothing of ordinals beyond its tables
 // and writes those through the general path; so one model numbered both
-// ways must give the same bytes for any segments, split or not. And what it
+// ways must give the same bytes for any segments and separators, split or
+// not, and for values of any length. And what it
 // learnt must follow the model when a merge changes it.
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "j_writer_test_util.h"
+#include "model/delimiter.h"
 #include "translation/parse_set.h"
 
 namespace x12 {
@@ -92,19 +96,56 @@
 
 const std::int32_t kSegmentTerms[] = {100, 111, 112, 114, 115, 116, 117};
 
+// The usual separators, other single bytes, and separators of two bytes:
+// each alone among the usual ones, then three of them together.
+std::vector<Separators> SeparatorSets() {
+  const auto set = [](char32_t element, char32_t component, char32_t repetition) {
+    Separators s = StarSeparators();
+    s.DataElement = element;
+    s.ComponentDataElement = component;
+    s.RepetitionDataElement = repetition;
+    return s;
+  };
+  return {StarSeparators(),
+          set(U'|', U'>', U'!'),
+          set(U'\u00A7', U':', U'^'),
+          set(U'*', U'\u00A7', U'^'),
+          set(U'*', U':', U'\u00A7'),
+          set(U'\u00A7', U'\u00B6', U'\u00A6')};
+}
+
+// A text written with the usual separators, with the given ones instead.
+std::string Separated(std::string_view text, const Separators& separators) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '*')
+      out += Delimiter(separators.DataElement).View();
+    else if (c == ':')
+      out += Delimiter(*separators.ComponentDataElement).View();
+    else if (c == '^')
+      out += Delimiter(*separators.RepetitionDataElement).View();
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::string RandomValue(std::mt19937& random) {
   static const char* const kPieces[] = {"A", "BC", "123", "X Y", ":", ":", "^", "^", "::", "&", "\"",
                                         "\xC3\xA9", "\t", "\xC3", "<", "\\"};
   std::string value;
   const int pieces = static_cast<int>(random() % 5);
   for (int i = 0; i < pieces; ++i) {
-    // Mostly clean text, so that most segments take the planned path.
+    // Mostly clean text, so that most segments take the planned path. The
+    // values are short; long ones have a test of their own.
     const std::size_t pick = random() % 10 < 8 ? random() % 7 : random() % std::size(kPieces);
     value += kPieces[pick];
   }
   return value;
 }
 
+// A segment, its text with the usual separators (Write puts in the ones it
+// is given), and the ordinal of its term in Model(0).
 struct Step {
   std::string text;
   std::int32_t ordinal;
@@ -126,13 +167,14 @@
 }
 
 Outcome Write(const FSet& model, std::int32_t base, const std::vector<Step>& steps,
-              const std::optional<Splitter>& splitter) {
-  JWriter writer(StarSeparators(), splitter);
+              const std::optional<Splitter>& splitter, const Separators& separators = StarSeparators()) {
+  JWriter writer(separators, splitter);
   writer.WriteStartArray();
   Outcome run;
   for (const Step& step : steps) {
     const std::int32_t ordinal = step.ordinal + base;
-    writer.WriteX12(step.text, ordinal, model, model.GetParentLoopId(ordinal), std::nullopt);
+    const std::string text = Separated(step.text, separators);
+    writer.WriteX12(text, ordinal, model, model.GetParentLoopId(ordinal), std::nullopt);
     run.results.emplace_back(writer.Result());
   }
   writer.End();
@@ -144,25 +186,29 @@
   const auto near = Model(0), far = Model(kFar);
   const std::optional<Splitter> splitters[] = {std::nullopt, Splitter("LP", 1), Splitter("LP", 2),
                                                Splitter("LP", 1, "L1"), Splitter("SEG", 1)};
+  const std::vector<Separators> separatorSets = SeparatorSets();
   std::mt19937 random(2024);
   for (int round = 0; round < 300; ++round) {
     const std::vector<Step> steps = RandomSegments(random, 1 + static_cast<int>(random() % 40));
-    for (const auto& splitter : splitters) {
-      SCOPED_TRACE("round " + std::to_string(round) + (splitter ? " split at " + *splitter->SegmentId : ""));
-      const Outcome planned = Write(*near, 0, steps, splitter);
-      const Outcome general = Write(*far, kFar, steps, splitter);
-      ASSERT_EQ(planned.results, general.results);
-      ASSERT_EQ(planned.document, general.document);
-      ASSERT_TRUE(IsValidJson(planned.document)) << planned.document;
+    for (std::size_t set = 0; set < separatorSets.size(); ++set) {
+      for (const auto& splitter : splitters) {
+        SCOPED_TRACE("round " + std::to_string(round) + " separators " + std::to_string(set) +
+                     (splitter ? " split at " + *splitter->SegmentId : ""));
+        const Outcome planned = Write(*near, 0, steps, splitter, separatorSets[set]);
+        const Outcome general = Write(*far, kFar, steps, splitter, separatorSets[set]);
+        ASSERT_EQ(planned.results, general.results);
+        ASSERT_EQ(planned.document, general.document);
+        ASSERT_TRUE(IsValidJson(planned.document)) << planned.document;
+      }
     }
   }
 }
 
 TEST(JWriterPlanTest, PlannedMembersAreWrittenInFull) {
   const auto model = Model(0);
-  const Outcome run = Write(*model, 0,
-                            {{"SEG*A*B^^C*D:E^F:G*H:I^J::K^*X*Y*Z", 112}, {"SEG**^*:*^", 112}, {"SEG", 112}},
-                            std::nullopt);
+  const std::vector<Step> steps = {
+      {"SEG*A*B^^C*D:E^F:G*H:I^J::K^*X*Y*Z", 112}, {"SEG**^*:*^", 112}, {"SEG", 112}};
+  const Outcome run = Write(*model, 0, steps, std::nullopt);
   EXPECT_EQ(run.document,
             R"([{"SegmentDelimiter":"~","DataElementDelimiter":"*","Groups":[{"Transactions":[{)"
             R"("SEG_Repeating":[{"Plain_1":"A","Repeats_2":["B","C"],)"
@@ -170,6 +216,58 @@
             R"("Composites_4":[{"A_1":"H","B_2":["I"]},{"A_1":"J"}],)"
             R"("N\u00E4me \u0026 \u0022Co\u0022_5":"X","Last_6":"Y"},)"
             R"({"Repeats_2":[],"Composite_3":{},"Composites_4":[]},{}],"Model":null}]}]}])");
+
+  // Past the delimiters at its head the document is the same for any
+  // separators: no plain element here holds one.
+  const std::string groups = run.document.substr(run.document.find("\"Groups\""));
+  for (const Separators& separators : SeparatorSets()) {
+    const std::string document = Write(*model, 0, steps, std::nullopt, separators).document;
+    const std::size_t start = document.find("\"Groups\"");
+    ASSERT_NE(start, std::string::npos) << document;
+    EXPECT_EQ(document.substr(start), groups);
+  }
+}
+
+// The pattern with the value in place of every '%'.
+std::string Filled(std::string_view pattern, const std::string& value) {
+  std::string out;
+  for (const char c : pattern) {
+    if (c == '%')
+      out += value;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A character that needs care may stand anywhere in a value: before, within
+// and after a run of clean bytes, however long the run is.
+TEST(JWriterPlanTest, LongValuesAreWrittenWhole) {
+  const auto near = Model(0), far = Model(kFar);
+  // Each as it stands in a segment and as JSON may give it.
+  const std::pair<std::string, std::string> pieces[] = {
+      {"a", "a"}, {"&", "&"}, {"\"", "\\\""}, {"\\", "\\\\"}, {"\t", "\\t"}, {"\xC3\xA9", "\xC3\xA9"}};
+  for (const auto& [text, json] : pieces) {
+    for (std::size_t clean = 1; clean <= 70; ++clean) {
+      SCOPED_TRACE(json + " among " + std::to_string(clean) + " clean bytes");
+      std::vector<Step> steps;
+      std::string expected = R"([{"SegmentDelimiter":"~","DataElementDelimiter":"*","Groups":[{"Transactions":[{)"
+                             R"("SEG_Repeating":[)";
+      for (std::size_t at = 0; at <= clean; ++at) {
+        const std::string before(at, 'x'), after(clean - at, 'y');
+        steps.push_back({Filled("SEG*%*%^%*%:%^%*%:%*%*Z", before + text + after), 112});
+        if (at > 0) expected += ',';
+        expected += Filled(R"({"Plain_1":"%","Repeats_2":["%","%"],"Composite_3":{"Part_1":"%","Parts_2":["%","%"]},)"
+                           R"("Composites_4":[{"A_1":"%","B_2":["%"]}],)"
+                           R"("N\u00E4me \u0026 \u0022Co\u0022_5":"%","Last_6":"Z"})",
+                           before + json + after);
+      }
+      expected += R"(],"Model":null}]}]}])";
+      const Outcome planned = Write(*near, 0, steps, std::nullopt);
+      ASSERT_EQ(planned.document, Write(*far, kFar, steps, std::nullopt).document);
+      ASSERT_EQ(CanonicalOf(planned.document), CanonicalOf(expected));
+    }
+  }
 }
 
 // A merge into the model the writer is writing from renews its revision;
